The header line "DATA PERIODS" of an E/E file may give its start date with a year, as in 3/1/2017. Today such a date yields no weekday, although the line names one, so a source whose records span several years ends up without the weekday of 1 January. Accept a start date with a year as well, and count 29 February when that year is a leap year. Dates without a year keep their present results.

data_periods_weekday matches the weekday name in field 4 and then splits field 5 at its first slash. The part before the slash goes to small_number as the month, and everything after it goes to small_number as the day. For 3/1/2017 that second part is "1/2017", which is not one whole number, so small_number probably answers -1. calendar::day_of_year then finds no date, and the function returns 0 even though the weekday name is good. ee_weekday is what the converter options and the weather window call, and it probably falls back to this line when the records do not share one year. In that case the user loses a weekday that the file does carry.

Dropping the text after the second slash would be the shortest cure, but it would be wrong for leap years. The calendar namespace knows only the 365-day year: it puts 1 March on day 60 and rejects 29 February. In a leap year 1 March is day 61, so counting back from it with day 60 misses 1 January by one weekday. The year has to be read and used. I also don't want to derive the weekday from that year alone, because the line names a weekday explicitly and the present code trusts that name.

So I put the date parsing into a helper, start_day, which takes m/d or m/d/yyyy and returns the day of the year, or -1. is_leap_year, which SourceHead.h declares, decides whether the year has a 29 February. In such a year 2/29 is day 60 and every valid date from March on moves up by one. Calendar.h stays as it is, since leap days have no place in it by design. The count back to 1 January needs no change, because it takes any positive day modulo 7.

With Wednesday and 3/1/2017 the present lines give 0. The new ones get day 60 and weekday 4, count back 59 days and give 1, a Sunday, which is right for 2017. With Sunday and 3/1/2020 the result today is also 0. The new lines get day 61, count back 60 days and give 4, a Wednesday, where day 60 would have given Thursday. A plain 3/1 still means day 60, and a plain 2/29 is still no date, because without a year nothing says that it is a leap year.

A slash followed by something that is no year of 1 or later makes the whole date invalid, so 1/1/ and 1/1/x still give 0. Tests should pin down a common year, a leap year with starts before, on and after 29 February, 2/29 in a common year, and a broken year. Their records should carry differing years, so that the header line decides the answer. One case without a year should guard the present results.

@@ -62,6 +62,26 @@
     return line.substr(0, line.find(','));
 }
 
+// The day of the year (1..366) of the date `s`, m/d or m/d/yyyy, or -1 when it is none.
+// The calendar has 365 days; 29 February counts only when the date names a leap year.
+int start_day(std::string_view s) {
+    const size_t slash = s.find('/');
+    if (slash == std::string_view::npos) return -1;
+    const int month = small_number(s.substr(0, slash));
+    const std::string_view rest = s.substr(slash + 1);
+    const size_t second = rest.find('/');
+    const int mday = small_number(rest.substr(0, second));
+    bool leap = false;
+    if (second != std::string_view::npos) {
+        const int year = small_number(rest.substr(second + 1));
+        if (year < 1) return -1;
+        leap = is_leap_year(year);
+    }
+    if (leap && month == 2 && mday == 29) return calendar::days_before(3) + 1;
+    const int day = calendar::day_of_year(month, mday);
+    return leap && month > 2 && day > 0 ? day + 1 : day;
+}
+
 // The weekday of 1 January by the first period of a "DATA PERIODS" line, or 0.
 int data_periods_weekday(std::string_view line) {
     const std::string_view name = trimmed(field(line, 4)), start = field(line, 5);
@@ -70,11 +90,8 @@
         if (name.size() == strlen(calendar::kWeekdayNames[w]) &&
             strncasecmp(name.data(), calendar::kWeekdayNames[w], name.size()) == 0)
             weekday = w + 1;
-    const size_t slash = start.find('/');
-    if (weekday == 0 || slash == std::string_view::npos) return 0;
-    const int day = calendar::day_of_year(small_number(start.substr(0, slash)),
-                                          small_number(start.substr(slash + 1)));
-    if (day < 1) return 0;
+    const int day = start_day(start);
+    if (weekday == 0 || day < 1) return 0;
     return ((weekday - 1 - (day - 1)) % 7 + 7) % 7 + 1;
 }
 
